The lookup option tests never show that a phrase search is read correctly. A parse that dropped the phrase given to --text, or ignored --count beside it, would still produce the summary a row expects. Successful command lines with --text, alone and with --count, should be checked, along with both spelled after --. --help should also be shown to win over a faulty --text or --count.

Summary turns a parsed LookupOptions into one comparable string, and the rows of successful command lines compare against it. It ends with the flags article, all, json, list and lines, then returns. LookupOptions also has text, an optional phrase to find inside the articles, and count, which asks only for the number of records. Neither reaches the returned string, so a row that used --text could not tell a stored phrase from a lost one.

Take the arguments --text, "дом", dics. Under the present Summary the result is "dics=dics words= folders= dic=0 order=", whether or not the parser stores "дом" in text. With the phrase included, the same arguments must give that string followed by " text=дом,". Adding --count must then append " count" as well. A parser that loses either value fails the row, and the row's name appears in the failure.

I extend Summary instead of writing a separate test that reads text and count directly. The existing rows already compare the whole summary, so they also start to verify that no phrase and no count appear when nobody asked for them. Their expected strings stay as they are, because both parts are appended only when set. I test whether text holds a value, not whether it is empty, so an optional that wrongly holds an empty string shows up as " text=,". The phrase gets a trailing comma, as words and folders do. Without it, a phrase ending in " count" would look the same as a shorter phrase with the flag set.

The new rows place the phrase before and after the folder, and one phrase contains a space, which must stay a single value and not become a word. --count is tried right after the phrase and also at the end of the line, with a --folder in between. One more row puts --text and --count after --, where they must land in words as "--text,--count," and leave both fields unset. I keep plain words out of the phrase rows, since how the parser treats words together with a phrase would still have to be checked. Every count row has --text before --count, so no row depends on the parser accepting the reverse order.

The parser promises that --help wins over anything else on the line, and the help rows show this with the unknown option --bogus. A lone --count and an empty --text value are different mistakes: the option itself is known, but its use is incomplete. The parser probably finds them at another point than an unknown name, so they deserve their own rows. For --count followed by --help, and for --text with an empty value followed by --help, the returned error must be empty and the action must be Help. Only the tests change, and the new expectations rest on the behaviour the parser's interface already describes.

@@ -40,6 +40,11 @@
     // --all --lines" gives " all json lines".
     text += std::string(o.article ? " article" : "") + (o.all ? " all" : "")
         + (o.json ? " json" : "") + (o.list ? " list" : "") + (o.lines ? " lines" : "");
+    // The phrase of --text is written only when one was given, so a lost phrase and an unasked one
+    // both show. The comma ends it, which keeps a phrase ending in " count" apart from the flag.
+    if (o.text)
+        text += " text=" + *o.text + ",";
+    text += o.count ? " count" : "";
     return text;
 }
 
@@ -71,6 +76,18 @@
             "dics= words=дом,кот, folders= dic=0 order= system"},
         {"sources and a folder as DICS", {"--system", "/", "дом"},
             "dics=/ words=дом, folders= dic=0 order= system"},
+        // The value of --text is the phrase, never DICS or a word, wherever the option stands. After
+        // -- both --text and --count are words like any other.
+        {"phrase before the folder", {"--text", "дом", "dics"},
+            "dics=dics words= folders= dic=0 order= text=дом,"},
+        {"phrase with a space after the folder", {"dics", "--text", "старый дом"},
+            "dics=dics words= folders= dic=0 order= text=старый дом,"},
+        {"phrase only counted", {"--text", "дом", "--count", "dics"},
+            "dics=dics words= folders= dic=0 order= text=дом, count"},
+        {"count apart from the phrase", {"--text", "дом", "--folder", "b", "dics", "--count"},
+            "dics=dics words= folders=b, dic=0 order= text=дом, count"},
+        {"phrase options after -- are words", {"dics", "--", "--text", "--count"},
+            "dics=dics words=--text,--count, folders= dic=0 order="},
     };
     for (const auto &[name, arguments, summary] : rows) {
         LookupOptions options;
@@ -114,6 +131,9 @@
     const std::tuple<const char *, Words, LookupOptions::Action> rows[] = {
         {"help alone", {"--help"}, LookupOptions::Action::Help},
         {"help after a bad option", {"--bogus", "--help"}, LookupOptions::Action::Help},
+        // Known options used wrongly give way to --help as an unknown one does.
+        {"help after a count without a phrase", {"--count", "--help"}, LookupOptions::Action::Help},
+        {"help after an empty phrase", {"--text", "", "--help"}, LookupOptions::Action::Help},
         {"version without a folder", {"--version"}, LookupOptions::Action::Version},
         {"help after -- is a word", {"dics", "--", "--help"}, LookupOptions::Action::Lookup},
     };
